The tests for TextLines keep the text of the lines read and their cut flags in two parallel lists that belong together only by index. The checks are therefore spread over sizes, single texts and flags, and some gaps go unnoticed: the line-end cases ignore the flags, the block-boundary test looks only at the first line's flag, and the test of a line of exactly kMaxTextLine bytes ignores its text. Please have those tests compare what was read as whole lines, text and flag together, with a readable failure message and without losing any existing check.

ReadLines returns a Read, which holds a vector of texts and a vector of flags. The loop appends to both vectors on each pass, so they always have the same length, but nothing in the type says that lines[i] and cut[i] describe the same line. A test that checks both has to put the pair together again by index, and the comment above the struct has to explain that convention.

The cost shows in the assertions. The block-boundary test needs an ASSERT_EQ on the size before it may index, then one check per text and one for the first flag. The long-line test does the same, and it also builds two alternative vectors of flags, one for an empty end and one for the other ends. The condition end.empty() is evaluated in four places there, when a single expected list would need it only where the input and that list depend on it.

The split also leaves gaps. The table of line ends compares only the lines member, so the flags are never looked at. The block-boundary test checks cut[0] but not the flags of "second" and "third". The check for a line of exactly kMaxTextLine bytes compares only the flags, although its comment says that the line is kept whole. None of these gaps looks intended; it is simply easy to forget half of a pair that is stored in two places.

I therefore want one value per line, a small struct Line with the text and the flag, and ReadLines returning a std::vector<Line>. An expected result is then a plain list of lines, and one EXPECT_EQ covers the number of lines, their order, their texts and their flags. The size assertions can go without loss, because vectors of different length are never equal, and without indexing there is nothing left for an ASSERT_EQ to protect.

A smaller alternative is to keep Read and give it an equality operator. That would allow whole comparisons, but every expected value would still be written as two lists that the reader must match up by position, and an expected value with one flag too few would still compile. Another alternative is a helper that takes both expected lists. It would hide the repetition and keep its cause, so I prefer to change the data.

The flag in Line defaults to false, so an expected line that is not cut can be written as {"second"}, and only a cut one has to name its flag. This keeps the table of line ends compact: each text gains a pair of braces, and the inputs and the expected texts stay as they are. The line number check in ReadLines now takes its count from the size of the single vector, which is the same number as before.

Line needs operator== for the vector comparison. It also needs a way to be printed, since GoogleTest falls back to dumping raw bytes for a struct it does not know, and a failure would then be much harder to read than today's quoted strings. A PrintTo function that writes the quoted text, followed by " (cut)" where the flag is set, solves this. It takes a std::ostream, so the file should include <ostream> itself. A failure that involves a line of 65536 characters will still print a very long text, but the present comparison of that string has the same drawback.

Take the block-boundary test with before equal to 65537. The input is 65537 characters 'x', then "\r\nsecond\r\nthird". Today the test expects three lines, the first of them 65536 characters long with its flag set. If the reader wrongly marked "second" as cut as well, all of those checks would still pass. In the new form the expected list is the 65536 characters with true, then "second" and "third" with false, so the wrong flag makes the comparison fail. With before equal to 65536, the first line is expected whole and not cut.

In the long-line test with an empty end, the input stops after the 200000 extra bytes, and the expected list is "short" and the cut line. For the other three ends, "next" is appended to the list. For the exact length, a reader that returned a shortened text with the flag false passes today, and it will fail once the text is compared too.

The stricter checks ask for nothing beyond what TextLines promises: its header says that cut tells whether the line was longer than kMaxTextLine, and that the bytes up to that limit are kept. The short lines in the table and around the block boundary are far below the limit, so false is the right expectation for them. The checks inside ReadLines for the line number stay in force, and since the helper and its types live in this test alone, no other code is affected.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,27 +14,32 @@
 namespace {
 
 // Checks how TextLines cuts a file into lines. ReadLines writes the bytes to a temporary file,
-// reads until ReadLine returns false, and keeps each line beside its cut flag at the same index,
+// reads until ReadLine returns false, and keeps each line together with its cut flag,
 // checking the line number and the end on the way. The tests then vary the line ends, the place
 // where a block of the file ends and the length of a line. The last two cover a requested stop and
 // a missing file.
-struct Read {
-  std::vector<std::string> lines;
-  std::vector<bool> cut;
+struct Line {
+  std::string text;
+  bool cut = false;
+
+  bool operator==(const Line& other) const { return text == other.text && cut == other.cut; }
+  // What a failed comparison shows of a line.
+  friend void PrintTo(const Line& line, std::ostream* out) {
+    *out << testing::PrintToString(line.text) << (line.cut ? " (cut)" : "");
+  }
 };
 
-Read ReadLines(const std::string& bytes) {
+std::vector<Line> ReadLines(const std::string& bytes) {
   TempFile file(bytes, ".txt");
   TextLines lines(file.Path());
-  Read read;
+  std::vector<Line> read;
   std::string_view line;
   bool cut = false;
   while (lines.ReadLine(line, cut)) {
     // Copied into a string, since line is only a view of bytes that it does not own.
-    read.lines.emplace_back(line);
-    read.cut.push_back(cut);
+    read.push_back({std::string(line), cut});
     // The number is that of the line just read, counting from 1, and a cut line counts once.
-    EXPECT_EQ(lines.LineNumber(), static_cast<int64_t>(read.lines.size()));
+    EXPECT_EQ(lines.LineNumber(), static_cast<int64_t>(read.size()));
   }
   EXPECT_TRUE(lines.AtEnd());
   // Asking again after the end must give false again.
@@ -45,23 +51,23 @@
 TEST(TextLines, EndsLinesAtCrLfLfOrCr) {
   struct Case {
     std::string bytes;
-    std::vector<std::string> lines;
+    std::vector<Line> lines;
   };
   // CR LF is one end but LF CR is two, with an empty line between. An end at the close of the file
   // does not begin another line, so "\r\n" is one empty line and no bytes are no lines.
   const Case cases[] = {
-      {"a\r\nb\r\n", {"a", "b"}},
-      {"a\nb\n", {"a", "b"}},
-      {"a\rb\r", {"a", "b"}},
-      {"a\r\n\nb\r\rc", {"a", "", "b", "", "c"}},
-      {"a\n\rb", {"a", "", "b"}},
+      {"a\r\nb\r\n", {{"a"}, {"b"}}},
+      {"a\nb\n", {{"a"}, {"b"}}},
+      {"a\rb\r", {{"a"}, {"b"}}},
+      {"a\r\n\nb\r\rc", {{"a"}, {""}, {"b"}, {""}, {"c"}}},
+      {"a\n\rb", {{"a"}, {""}, {"b"}}},
       {"", {}},
-      {"\r\n", {""}},
-      {"no end", {"no end"}},
+      {"\r\n", {{""}}},
+      {"no end", {{"no end"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
-    EXPECT_EQ(ReadLines(c.bytes).lines, c.lines);
+    EXPECT_EQ(ReadLines(c.bytes), c.lines);
   }
 }
 
@@ -71,12 +77,9 @@
     // With 65535 characters the CR is the last byte of the first block and the LF the first of the
     // second; taken apart, they would add an empty line before "second".
     const std::string first(before, 'x');
-    const Read read = ReadLines(first + "\r\nsecond\r\nthird");
-    ASSERT_EQ(read.lines.size(), 3u) << before;
-    EXPECT_EQ(read.lines[0], first.substr(0, kMaxTextLine));
-    EXPECT_EQ(read.cut[0], before > kMaxTextLine);
-    EXPECT_EQ(read.lines[1], "second");
-    EXPECT_EQ(read.lines[2], "third");
+    const std::vector<Line> expected = {
+        {first.substr(0, kMaxTextLine), before > kMaxTextLine}, {"second"}, {"third"}};
+    EXPECT_EQ(ReadLines(first + "\r\nsecond\r\nthird"), expected) << before;
   }
 }
 
@@ -86,18 +89,14 @@
   const std::string longLine = std::string(kMaxTextLine, 'a') + std::string(200000, 'b');
   for (const std::string end : {"\r\n", "\n", "\r", ""}) {
     SCOPED_TRACE(testing::PrintToString(end));
-    const Read read = ReadLines("short\n" + longLine + end + (end.empty() ? "" : "next"));
-    ASSERT_EQ(read.lines.size(), end.empty() ? 2u : 3u);
-    EXPECT_EQ(read.lines[1], std::string(kMaxTextLine, 'a'));
-    EXPECT_EQ(read.cut, end.empty() ? std::vector<bool>({false, true})
-                                    : std::vector<bool>({false, true, false}));
-    if (!end.empty()) {
-      EXPECT_EQ(read.lines[2], "next");
-    }
+    std::vector<Line> expected = {{"short"}, {std::string(kMaxTextLine, 'a'), true}};
+    if (!end.empty()) expected.push_back({"next"});
+    EXPECT_EQ(ReadLines("short\n" + longLine + end + (end.empty() ? "" : "next")), expected);
   }
   // A line of exactly kMaxTextLine bytes is kept whole and not marked.
-  const Read exact = ReadLines(std::string(kMaxTextLine, 'a') + "\n");
-  EXPECT_EQ(exact.cut, std::vector<bool>({false}));
+  const std::string whole(kMaxTextLine, 'a');
+  const std::vector<Line> exact = {{whole, false}};
+  EXPECT_EQ(ReadLines(whole + "\n"), exact);
 }
 
 TEST(TextLines, StopsReadingWhenAStopIsRequested) {
